In the label window, whatever is changed on a paper layout is kept when the window closes, and Esc closes it that way too. Someone who has tried out margins, words, options or line fonts and ended up with a worse label can only restore the old values by hand, from memory. Please add two buttons with keys beside the paper list: F5 puts the layout on screen back to its built-in defaults, and F6 puts it back to its last saved settings. The other layouts must stay as they are, and a running print must not be disturbed.

The layouts are loaded when exec shows the window and saved in done. The Esc button calls accept, which also goes through done, so closing the window keeps the layouts rather than throwing changes away. That suits a per-PC settings window, but it leaves no way to back out of an experiment. The keys here print, open the sender settings or close the window, and none of them puts a layout back.

An example shows the cost. Say a layout was saved with a topMargin of "5", and the user types "12" and then closes with Esc. Today "12" is what gets saved, and the "5" survives only in the user's memory. With the new keys, F6 before closing brings "5" back, and F5 brings the default "0". In the same way, if toIs was changed, F5 restores the default " 귀하", and the recipient font sizes return to 10, 10, 10 and 12.

Both sources already exist. DefaultLayouts gives the layouts with their defaults, and LoadLayouts gives those defaults overlaid with each layout's saved section. Both lists are in the order of the paper list, so the entry at paper_ - 1 is the counterpart of current(). The whole feature is therefore one assignment followed by putOnScreen. A layout that has no saved section comes back from LoadLayouts with its defaults, so F6 has a sensible result there as well.

I considered making Esc discard the changes instead. That would alter what closing the window means for people who rely on Esc to keep their margins, and it would drop changes to several layouts at once. Putting back only the layout on screen is narrower. I also considered a confirmation question, but neither key writes to the file by itself. A mistaken F5 can be answered with F6 before the window closes, although changes not yet saved are lost either way. The tool tips say what each button affects.

The order of steps matters. The usual rule in this window is to call storeScreen before the layout is read or switched, so that the widgets' edits are not lost. Here those edits are exactly what the user wants to give up, so the new code replaces current() and then refreshes the widgets without storing first. If putOnScreen were left out, the old text would stay in the boxes and the next storeScreen would copy it back over the restored values. The comment at the top of the file needs a sentence on this exception.

A print run needs care too. The status window probably lets events through so that a run can be cancelled, which means a key could arrive between two sheets. Changing fonts or options at that point would give one run two appearances. The shared code therefore returns at once while status_ is set. I take status_ to be non-null only between the start and the end of a run, and that should be confirmed against the functions that set and clear it.

For placement, the bottom row already holds five buttons with long captions, and two more would widen the window. The paper list has a row to itself, and the new commands act on the layout chosen there, so the buttons fit beside it. The row becomes a QHBoxLayout in which the list takes the stretch. The buttons join it later, because they are made through keys_, which is created further down. Going through keys_ gives them the same shortcut handling as the other commands and the same factory, which turns auto-default off, so Return in an edit does not press them. The key map needs no new member in the class, since the layout owns the row and nothing else refers to the two buttons.

A test should save a layout with a margin of "5", show the window, type "12", press F6 and expect "5" in the box and in layouts(). Pressing F5 should then give "0", and closing should save that "0". It should also change a second layout first and check that its unsaved change survives both keys. A font choice deserves its own check, because fonts live in the layout rather than in an edit box.

@@ -6,7 +6,9 @@
  * PreparePrint (page set-up, slot geometry, a fresh sheet), then startDocument, place and
  * PrintSheet for each filled sheet, then endDocument, and the printer canvas is opened only when
  * the first sheet is drawn. Layouts and the paper number are loaded when exec shows the window and
- * saved in done.
+ * saved in done. F5 and F6 replace the current layout with its defaults or its saved settings; they
+ * skip storeScreen, since the edits on screen are what they give up, and the result is saved in
+ * done like any other change.
  */
 #include "messaging/form_kv_dm.h"
 
@@ -46,6 +48,11 @@
     "인쇄로 선택된 자료가 하나도 없으므로\r라벨을 인쇄할 수 없습니다.\r\r확인후 다시 작업하십시요.!");
 // Shown once per run, when the canvas cannot begin; failed_ then refuses every later sheet.
 const QString kNoPrinter = QStringLiteral("프린터를 사용할 수 없습니다");
+// Tool tips of the two buttons beside the paper list: both change only the layout on screen.
+const QString kDefaultsTip =
+    QStringLiteral("화면에 보이는 용지의 여백, 문구, 선택사양, 글자체를 처음 기본값으로 바꿉니다.");
+const QString kSavedTip =
+    QStringLiteral("화면에 보이는 용지의 여백, 문구, 선택사양, 글자체를 마지막으로 보관된 값으로 되돌립니다.");
 
 // Caption i belongs to the check box options_[i], which optionsOf binds to the flag at the same
 // index.
@@ -119,7 +126,11 @@
     // index i always stands for paper_ = i + 1.
     for (const PaperLayout& l : layouts_)
         paperBox_->addItem(l.caption);
-    layout->addWidget(paperBox_);
+    // The list shares its row with the buttons that put its layout back; they are added further
+    // down, once keys_ exists.
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(paperBox_, 1);
+    layout->addLayout(paperRow);
 
     // The sample label: right-clicking a line chooses its font.
     auto* sample = new QGroupBox(this);
@@ -207,6 +218,24 @@
     printToEnd_ = keys_->add(Qt::Key_F8, QStringLiteral("현재위치 밑으로 인쇄[F8]"), [this] { PrintToEnd(); });
     printSelected_ = keys_->add(Qt::Key_F9, QStringLiteral("선택된 자료만 인쇄[F9]"), [this] { PrintSelected(); });
     settings_ = keys_->add(Qt::Key_F10, QStringLiteral("환경설정[F10]"), [this] { openSenderSettings(); });
+    // Replaces the layout on screen with the same layout of another list. The widgets are not
+    // stored first, because their edits are what is given up; the other layouts keep theirs.
+    const auto putBack = [this](const std::vector<PaperLayout>& from) {
+        // A print run in progress keeps the layout it began with.
+        if (status_)
+            return;
+        current() = from[static_cast<size_t>(paper_ - 1)];
+        putOnScreen();
+    };
+    QPushButton* defaults =
+        keys_->add(Qt::Key_F5, QStringLiteral("기본값으로[F5]"), [putBack] { putBack(DefaultLayouts()); });
+    defaults->setToolTip(kDefaultsTip);
+    // A layout that was never saved comes back with its defaults here too.
+    QPushButton* saved =
+        keys_->add(Qt::Key_F6, QStringLiteral("보관값으로[F6]"), [putBack] { putBack(LoadLayouts()); });
+    saved->setToolTip(kSavedTip);
+    for (QPushButton* b : {defaults, saved})
+        paperRow->addWidget(b);
     // Esc closes through accept, and thus through done, which keeps the layouts.
     close_ = keys_->add(Qt::Key_Escape, QStringLiteral("완료[Esc]"), [this] { accept(); });
     auto* buttons = new QHBoxLayout;
